The SIGTERM test makes a poll hang only on "api.asp", so the shutdown is never checked while the poll waits for "api2.asp", the page that carries the customer's messages. Cover a hang on either page with the same checks, and let a failure show which page was stuck.

The present test waits until "term" is in today's log, sets a `FaultKind::Hang` on `p.relayPath("api.asp")` and waits for one more request there before it goes on to the shutdown. A poll fetches two pages, though: "api.asp" and then "api2.asp", which is where `customerSays` puts its text. A shutdown that could interrupt the first fetch but not the second would pass this test, and a real relay can go silent on either page.

I make the test parameterized over the page name instead of copying its body. Everything but the path is the same for both pages, and a copy would repeat the setup and the expected settings text. A loop inside one test is the other option, but a fatal assertion on the first page would then skip the second, and both rounds would record the same property. With a value-parameterized suite each page gets its own `StressProgram` and its own result. The cost is that the test moves out of the `EndingTest` suite, so any filter that names it in full has to follow; I have not found one.

For "api.asp" the path stays "/relay/stress/api.asp", so that case does what it does now. For "api2.asp" the path becomes "/relay/stress/api2.asp": the fault goes there, and the wait ends once another request for that page has arrived. `countOf` matches by the start of the target, and neither path is a prefix of the other, so the requests of one page cannot satisfy the wait for the other. The message is in the log before the fault is set in both cases, so a hang on "api2.asp" does not keep it from arriving.

Test names may not contain a dot, so I name each case by the part of the page before it, which gives `api` and `api2`. The program should pass the new case as it stands, because both fetches probably go through the same cancellable request code; a run still has to confirm that.

@@ -30,7 +30,11 @@
     EXPECT_NE(p.readTodayLog().find("\r\nkill\r\n\r\n"), std::string::npos) << "the logged entry was lost";
 }
 
-TEST(EndingTest, TerminateWhilePollIsStuckRunsTheShutdown)
+// The parameter is the page of the poll that never answers.
+class StuckPollEndingTest : public ::testing::TestWithParam<std::string> {
+};
+
+TEST_P(StuckPollEndingTest, TerminateWhilePollIsStuckRunsTheShutdown)
 {
     StressProgram p;
     ASSERT_TRUE(p.launch());
@@ -38,10 +42,10 @@
     p.sim().customerSays(StressProgram::kAccount, "term");
     ASSERT_TRUE(waitFor([&] { return p.readTodayLog().find("\r\nterm\r\n\r\n") != std::string::npos; }, 10s));
 
-    const std::string api = p.relayPath("api.asp");
-    p.sim().setFault(api, fault(FaultKind::Hang));
-    const std::size_t before = p.countOf(api);
-    ASSERT_TRUE(waitFor([&] { return p.countOf(api) > before; }, 10s));
+    const std::string stuckPage = p.relayPath(GetParam());
+    p.sim().setFault(stuckPage, fault(FaultKind::Hang));
+    const std::size_t before = p.countOf(stuckPage);
+    ASSERT_TRUE(waitFor([&] { return p.countOf(stuckPage) > before; }, 10s));
 
     // Both files are written by the shutdown sequence; removed here to see it.
     const std::string logged = p.readTodayLog();
@@ -61,5 +65,11 @@
         gbk(":::翻译---->>真\r\n:::翻译2---->>假\r\n:::账号---->>stress\r\n"));
 }
 
+// A poll fetches "api.asp", then "api2.asp"; the cases are named without ".asp".
+INSTANTIATE_TEST_SUITE_P(Pages, StuckPollEndingTest, ::testing::Values("api.asp", "api2.asp"),
+    [](const ::testing::TestParamInfo<std::string>& page) {
+        return page.param.substr(0, page.param.find('.'));
+    });
+
 } // namespace
 } // namespace liaison::test
